When a tool is stopped while it writes an output file (Ctrl-C, a closed terminal, a plain kill, or the processor-time or file-size limit), it can leave a stray `.tmp-` file beside the target. These leftovers pile up in build folders and look like output. A tool ended by one of these signals should leave the target either as it was or replaced whole, with no temporary file beside it, and should still end by that signal. Signals the tool was started to ignore, as under nohup, must stay ignored. Runs that nothing interrupts should behave and report as they do today.

The replacement of an output file creates a temporary with `mkstemp` under the target's name plus `.tmp-XXXXXX`, writes it, sets its mode, syncs and closes it, and renames it over the target. If any of those steps returns an error, `unlink` removes the temporary. That covers the failures that the program survives long enough to see. It does not cover a signal whose default action ends the process, because then no later line runs, including the `unlink`.

The exposed time runs from the return of `mkstemp` to the rename or the `unlink`. It includes the `fsync`, which is probably the slowest step on a real disk, so it is a likely moment for somebody to press Ctrl-C. The target itself is safe today, since only the rename touches it. What goes wrong is the litter: the name is fresh each time, so a later run does not reuse or clean up the old leftover.

The obvious remedy is a handler that unlinks the file. It would need the path in global storage, readable at any instant from asynchronous context, and it would have to restore the previous action and raise the signal again. There would also be a gap between the moment `mkstemp` creates the file and the moment the path is registered. I prefer to block the signals for the life of the temporary and let the kernel keep them pending. The cleanup then stays ordinary sequential code, and no global state is needed.

I put this in a small class, `SignalHold`, whose constructor blocks the signals and whose destructor unblocks them. When a pending signal is unblocked, it is delivered before `sigprocmask` returns. With the default action the tool therefore ends right there, by the same signal as today, so a shell or a build system that looks at how the tool ended gets the same answer.

Blocking alone would make Ctrl-C wait for the whole write, and would then replace the target although the user wanted to stop. So the hold also answers `Arrived`, which compares `sigpending` with the set it holds. The writer asks before each piece of at most 1 MiB and once more after the last piece, which avoids starting the sync for nothing. It asks again after the close, just before the rename. If a signal arrives after that last question, the rename goes ahead and the tool ends afterwards with the target replaced whole.

The signals are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGXCPU` and `SIGXFSZ`. The last one matters because this very write can raise it: under a file-size limit, the write that reaches the limit kills the process at present and leaves the partial temporary. While the signal is blocked, that `write` fails instead, `WriteAll` returns false, the temporary is removed, and the pending `SIGXFSZ` then ends the tool.

Ignored signals need care. On Linux a blocked signal can become pending even when its action is to ignore it. If I held every signal in the list, a tool under nohup would see a `SIGHUP` as arrived and give up its output, although today it carries on. The constructor therefore asks `sigaction` for each signal's present action and leaves out those set to `SIG_IGN`. It also leaves out signals that are already blocked, because whoever blocked them expects them to stay blocked, and the destructor must not unblock them.

The failure message has to be printed after the hold ends. Otherwise an interrupted run would print "cannot write" just before it dies, which today's interrupted run does not do. So I move the file work into `WriteAndRename`, which owns the hold and returns either null or the beginning of the message, and `ReplaceAtomically` calls `Fail` once the signals are free again. If the process has a handler that returns, the caller gets false and the ordinary "cannot write" message, which is truthful because the target was not replaced.

Take a run that writes `out.db` and gets Ctrl-C during `fsync`. Under the present lines the process dies there, and the folder holds the old `out.db` plus a file such as `out.db.tmp-a1B2c3`. Under the new lines `fsync` returns, the close succeeds, `Arrived` is true, the rename is skipped and the temporary is unlinked. The process then ends by `SIGINT`, and only the old `out.db` remains.

For a larger case, take 3 MiB of output and a `SIGTERM` that comes while the second piece is being written. The check before the third piece sees it, so the writing stops at 2097152 bytes of the temporary, which is then removed. Without a signal, the same output takes three pieces and four checks inside `WriteNewFile`. An empty output takes no piece at all, and still produces an empty file as before.

Writing in pieces needs a `WriteAll` that takes a pointer and a size. I could pass `bytes.substr(...)` for each piece, but that copies the data and allocates while the temporary exists. The loop that handles `EINTR` and short writes moves to the pointer form, and the string form forwards to it, so the calls that pass a string keep working unchanged.

The fault control counts one `kOutputWrite` per new file and one `kOutputRename` per rename. The `HostFaultAt` call therefore stays at the top of `WriteNewFile`, outside the loop, and a large file does not start to count as several writes. An injected fault still makes the function return false at the same point. The choice between "cannot write" and "cannot replace" still depends on whether everything before the rename succeeded.

There are two costs. A signal that arrives during one long system call waits for that call to return, which I accept because the call in question is a bounded write or the sync. The mask also belongs to the calling thread, so this relies on the tools being single-threaded when they write; that is probably so, but it should be checked. Output that goes directly to a descriptor makes no temporary, so it needs no hold, and Ctrl-C stops it at once as before.

A test can lower the file-size limit in a child process, write more than the limit over an existing file, and check three things: the child ended by `SIGXFSZ`, the old contents are intact, and the folder has no other entry. That case is deterministic. A second test should ignore `SIGXFSZ` in the child and expect false with the "cannot write" message. A third should block `SIGTERM` beforehand, raise it, and check that the write completes and the signal is still blocked and pending afterwards.

@@ -3,11 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +17,59 @@
 #include "platform/host/faults.h"
 
 namespace {
+
+// The signals that end a tool from outside: a closed terminal, Ctrl-C and
+// its core-dumping sibling, a plain kill, and the limits on processor time
+// and file size.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The most of a new file that is written between two looks for a signal.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Holds the ending signals back while a temporary file exists, so that none
+// of them ends the tool before the file is renamed or removed. One that
+// comes meanwhile stays pending and takes its usual effect when the hold
+// ends. A signal that is ignored (as under nohup) or blocked already is
+// left as it is.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    sigemptyset(&held_);
+    for (int number : kEndingSignals) {
+      struct sigaction action;
+      if (sigismember(&before, number) == 1 ||
+          sigaction(number, nullptr, &action) != 0 ||
+          action.sa_handler == SIG_IGN)
+        continue;
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether one of the signals held back has come.
+  bool Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+      return false;
+    for (int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 &&
+          sigismember(&pending, number) == 1)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
 
 // The descriptor that a path of the process's own names, or -1.
 int OwnDescriptor(const std::string& path) {
@@ -57,9 +112,9 @@
   return path;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -69,16 +124,27 @@
   return true;
 }
 
-// A new output file's bytes, counted by the fault control: a write that
-// fails, or one that writes part and then finds the disk full.
-bool WriteNewFile(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// A new output file's bytes, counted by the fault control as one write: a
+// write that fails, or one that writes part and then finds the disk full.
+// Gives up, as a failure, once a signal that hold keeps back has come.
+bool WriteNewFile(int fd, const std::string& bytes, const SignalHold& hold) {
   if (size_t fault = HostFaultAt(HostCall::kOutputWrite, "write")) {
     if (fault == 2)
       WriteAll(fd, bytes.substr(0, bytes.size() / 2));
     errno = fault == 2 ? ENOSPC : EIO;
     return false;
   }
-  return WriteAll(fd, bytes);
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t piece = std::min(kPieceSize, bytes.size() - done);
+    if (hold.Arrived() || !WriteAll(fd, bytes.data() + done, piece))
+      return false;
+    done += piece;
+  }
+  return !hold.Arrived();
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
@@ -95,22 +161,34 @@
   return false;
 }
 
-// A new file beside target, replaced over it once it is whole; failures
-// name the path as given.
+// Writes a new file beside target and renames it over target once it is
+// whole. Null when done, else what could not be done, for the path to
+// follow. An ending signal that comes meanwhile takes effect on return,
+// when the new file is either in place or gone.
+const char* WriteAndRename(const std::string& target, const std::string& bytes,
+                           mode_t mode) {
+  std::string temporary = target + ".tmp-XXXXXX";
+  SignalHold hold;  // before the file exists, until it is renamed or removed
+  int fd = mkstemp(&temporary[0]);  // a fresh name: never an existing file
+  if (fd < 0)
+    return "cannot write ";
+  bool ok = WriteNewFile(fd, bytes, hold) && fchmod(fd, mode) == 0 &&
+            fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && !hold.Arrived();  // the last moment to leave target as it was
+  if (ok && RenameOver(temporary, target) == 0)
+    return nullptr;
+  unlink(temporary.c_str());
+  return ok ? "cannot replace " : "cannot write ";
+}
+
+// Replaces target whole or not at all; failures name the path as given, and
+// are told only after the signals held back have had their effect.
 bool ReplaceAtomically(const char* tool, const std::string& target,
                        const std::string& path, const std::string& bytes,
                        mode_t mode) {
-  std::string temporary = target + ".tmp-XXXXXX";
-  int fd = mkstemp(&temporary[0]);  // a fresh name: never an existing file
-  if (fd < 0)
-    return Fail(tool, "cannot write " + path);
-  bool ok = WriteNewFile(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok || RenameOver(temporary, target) != 0) {
-    unlink(temporary.c_str());
-    return Fail(tool, (ok ? "cannot replace " : "cannot write ") + path);
-  }
-  return true;
+  const char* problem = WriteAndRename(target, bytes, mode);
+  return problem == nullptr || Fail(tool, problem + path);
 }
 
 }  // namespace
